The tests stress a client with concurrent callers, and separately keep a connection alive across many short security tokens, but no case combines the two. A renewal that disturbs another thread's request could go unnoticed. Please cover several threads reading through one client while its token is renewed more than once: each must keep getting its own value, and the renewals must be shown to have happened.

The header comment describes two separate stresses: the first test checks that each thread gets the answer to its own request, and the second counts renewals. The loop at the end of the renewal test demands gaps between 2000 and 2700 ms, so a test of concurrent callers only meets a renewal if it runs for longer than that. The existing concurrent test is probably too short for this. Client promises that every public call holds its mutex and that renewal happens under the same mutex. The moment when a renewal falls between requests of competing threads is where that promise matters most.

I add a third case instead of stretching the concurrent one, so that the existing test stays quick and a failure points directly at the combination. Two threads read one array element each, index 7 and index 300, and arData[i] holds i. A response handed to the wrong caller therefore shows as a wrong value: if the thread for 300 receives 7, failures goes up, and the final comparison with 0 fails. A bad status or a result list that does not have exactly one entry counts as a failure too.

The run lasts 7 s. With gaps of at most 2700 ms, counted from the connect, the second renewal comes by 5400 ms, which leaves 1600 ms of slack. I ask for at least two renewals, because without that check the case could pass even if no renewal fell into the run. I do not repeat the check on the gaps, since the loop in the renewal test already makes it. Both threads are joined before the first check after they start, because a failing check returns from the function and would otherwise destroy a thread that is still joinable.

A second user of the message handler needs a clean start. Today cleanup() only prints the server's output. If the renewal test returns early, for example because its connect fails, recordRenewals probably stays installed. The next installation would then return recordRenewals itself as the previous handler, g_previous would point at the function that calls it, and the first logged message would recurse without end. Time stamps left in g_renewals would be just as harmful: seven old entries would satisfy the check for two, even if no new renewal took place.

So cleanup() puts the previous handler back, resets g_previous to null and empties g_renewals. Qt Test calls it after a failed test as well, when the test's local Client is already destroyed, so the client's threads no longer log and the list can be cleared without the mutex. If a test has already restored the handler itself, installing the same one again is harmless. The new case can therefore leave the restoring to cleanup(). The header comment also has to change, because two tests now depend on the word "renewed" in the log text. The case makes the whole test about 7 s longer, so any time limit set for it in the build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stresses one Client in two ways: several threads call it at the same time, and a connection
  * outlives many short security tokens. The first test checks that each thread gets the answer to
- * its own request. The second counts renewals through a Qt message handler that writes time stamps
- * into globals, so it depends on the word "renewed" in the log text.
+ * its own request. The third does both at once. The second and the third count renewals through a
+ * Qt message handler that writes time stamps into globals, so they depend on the word "renewed" in
+ * the log text.
  */
 #include "hmi/PlcApi/OpcUa/uaclient.h"
 #include "tools/opcua-test-server/opcuatestserver.h"
@@ -61,7 +62,16 @@
         QVERIFY2(m_server.start(options, &error), qPrintable(error));
     }
 
-    void cleanup() { m_server.printOutputIfFailed(); }
+    void cleanup()
+    {
+        // A test that failed early may have left its handler installed. The next one would then get
+        // recordRenewals as its own predecessor, and the handler would call itself without end.
+        if (g_previous)
+            qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
+        g_renewals.clear();
+        m_server.printOutputIfFailed();
+    }
     void cleanupTestCase() { m_server.stop(); }
 
     void concurrentCallersGetTheirOwnResponses()
@@ -161,6 +171,38 @@
             QVERIFY2(gap >= 2000 && gap <= 2700, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
         }
     }
+
+    void renewalsLeaveConcurrentCallersAlone()
+    {
+        g_clock.start();
+        g_previous = qInstallMessageHandler(recordRenewals); // cleanup() restores it
+        Client client;
+        QCOMPARE(client.connect(kUrl), Status::Good);
+        std::atomic<bool> stop {false};
+        std::atomic<int> failures {0};
+        // arData[i] holds i, so a response handed to the other thread shows as a wrong value.
+        auto reader = [&](int index) {
+            ReadRequest request;
+            request.nodesToRead << ReadValueId {gv("arData[" + QByteArray::number(index) + "]"), AttributeValue};
+            while (!stop) {
+                ReadResponse response;
+                if (client.read(request, &response) != Status::Good || response.results.size() != 1
+                    || response.results.first().value.toInt32() != index)
+                    ++failures;
+            }
+        };
+        std::thread a(reader, 7);
+        std::thread b(reader, 300);
+        // With gaps of at most 2700 ms the second renewal comes by 5.4 s.
+        std::this_thread::sleep_for(std::chrono::seconds(7));
+        stop = true;
+        a.join();
+        b.join();
+        QCOMPARE(failures.load(), 0);
+
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        QVERIFY2(g_renewals.size() >= 2, qPrintable(QString::number(g_renewals.size())));
+    }
 };
 
 PANEL_TEST_MAIN(TestOpcUaThreads)
